Opening another nested tab list before the previous animation has ended makes the accordion jump. A half-open list snaps to full height before folding, gaps between the tabs appear or vanish at once, and showing a list that is already open collapses and replays it. Interrupted lists should continue from the height they have reached, with the tabs below moving along, and an open list should stay open when shown again. Direct changes and SetTabCount should not be overridden by an animation still running, and a zero duration should give the end state. Uninterrupted animations must look as they do today.

Each group has two clocks. activeStartTime drives its own y scale, and offsetStartTime drives the gaps that its tabs leave for nested groups. SetActive and Show both set a start time to engine::Time::time(), so every animation begins at progress 0, whatever is on screen at that moment. That is right for a list that is fully folded or fully open, but wrong for one that is still moving.

Take a duration of 0.5 and a nested list 100 high that starts to open at time 10.0. At 10.125 its progress is 0.25, so its scale is 0.25 and its gap is 25. If a sibling is shown now, the loop in Show finds the first list active, records its full size in hideOffsetSize and calls SetActive(false, direct). At progress 0 the scale becomes 1 - 0 = 1 and the gap becomes 100. The list springs to full height and only then folds.

A third list makes it worse. Suppose tabs are 40 high without padding, tab 0 holds an open list of 60, tab 1 the list of 100, and tab 2 the list shown at 10.125. Just before that call, tab 3 lies at 120 + 45 + 25 = 190. Show resets both indices, so the remaining 45 of tab 0 is dropped and the whole 100 of tab 1 is counted. Tab 3 therefore jumps to 220.

Showing the same list twice has the same cause. Show restarts both clocks even if the list is already open, so it collapses to 0 and unfolds again. Scripts reach Show through a binding, and a second press on the same tab header is probably an ordinary event there, so this case matters as much as fast switching.

The natural place to keep the reached state would be new fields, but the class declaration stays as it is, and the clocks already hold enough information. The open share of a group follows from active, activeStartTime and duration: it is the progress while opening, one minus the progress while folding, and exactly 1 or 0 when the clock is idle. I can therefore continue from a share by choosing an earlier start time. For the list at 0.25 that turns to folding, the progress has to be 0.75, so the start is 10.125 - 0.375 = 9.75. The next step at 10.125 would give 1 - 0.75 = 0.25, and the list is folded at 10.25.

I deliberately derive the share from the clock and not from currentScale.y. The scale defaults to 1, so a nested group that is inactive and has never been folded by SetTabCount would look fully open, and its first Show would have nothing left to animate. With the clock, such a group counts as 0 and unfolds from the beginning, as it does today.

An earlier start time has one trap. Update treats only positive start times as running, and 0 means idle. Early in the game the computed start can be negative: a list that opens at 0.125 and turns round at 0.25 gets -0.125. The checks therefore become a comparison with 0. The result can also be exactly 0, for instance when a list opens at 0.25 and turns round at 0.375. In that case the smallest positive normal double takes its place, which does not change the progress in any noticeable way.

The parent has one slot for the opening gap and one for the closing gap. A closing gap runs as (1 - p) times the full size, which suits a sibling that is fully open, so that case keeps the slot and its present positions. A partly open sibling does not fit, and after quick switching there may be several of them. For those, UpdateOffset can look at the nested groups: any list outside the two slots that is inactive but still has an open share adds that share of its size to all tabs after it.

In the example, tab 0 then still contributes 45 and tab 1 contributes 25, so tab 3 stays at 190 when the third list is shown. I cap each share at 1 - p. The last step of the parent thus always ends without leftover gaps, even if a nested group has a longer duration and is still folding. The lookup is only needed while p is below 1, so a direct layout does not pay for it.

Reopening a list that is still folding has to move the parent's clock too. If the list is at 0.5, the parent starts at progress 0.5, which gives a gap of half the size, and the sibling it displaces is limited to the other half. For a fully open list the share is 1, so the next Update takes a single step at progress 1. That step leaves the list where it is and still lets the tab be brought into view when a scroll size is set.

There is one situation in which continuing would be wrong. SetTabCount on the parent resets its indices and closes the gaps, while a nested group may remain active. The parent then has no gap to continue from. I compare the tab index with the parent's previous showOffsetIndex, and an active list that the parent does not record as opening starts again from the folded state, which is what happens now.

Two present paths also leave a clock running when they should not. SetActive with direct set calls UpdateSize(1) but keeps activeStartTime, so the next Update puts the scale back to the old progress. SetTabCount folds the group in the same way, and a running clock then shows 1 - p of it again for the rest of its duration. Both must stop the clock. For SetTabCount this includes offsetStartTime, because otherwise folding lists could reopen gaps in a layout that was just reset.

Update divides by duration. With a duration of 0 and an update in the same frame as the start, that is 0 / 0. std::min passes the NaN through, the scale becomes NaN, and the clock is cleared directly afterwards, so the value stays. Since the share needs the same division, one progress function that returns 1 for a non-positive duration serves both uses.

Tests should pin down the interrupted case with the numbers above: scale 0.25 and tab 3 at 190 when the third list is shown at 10.125, and tab 3 at 220 once only the list of tab 2, also 100 high, is open, because tab 3 is then at 120 + 100. They should also cover showing an open list again, reversing close to time 0, a direct change during an animation, SetTabCount during an animation, and a duration of 0. If the parent and a nested group have different durations, their progress differs at the moment of interruption, so a small step in the gap remains possible there; exact continuity should only be asserted for equal durations.

@@ -3,12 +3,15 @@
  * tabs leave for nested groups. Opening a nested group also works on its parent, which records the
  * tab that opens, the one that closes and the size of both lists, then starts its clock. The
  * update turns elapsed time into progress for each running clock; a start time of 0 means that
- * clock is idle. Set the tab count before showing a group, since that call folds it again.
+ * clock is idle. A group that turns round before its clock has run out goes on from the state it
+ * has reached: its clock gets an earlier start time, which may be negative. Set the tab count
+ * before showing a group, since that call folds it again and stops both of its clocks.
  */
 #include "ui/UIScaleTabGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -20,6 +23,34 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+
+namespace {
+
+// Progress of a running clock, at most 1. Without a duration the end is reached at once, also in
+// the frame that starts the clock, where the division would be 0 / 0.
+double Progress(double now, double start, float duration) {
+  if (duration <= 0) return 1;
+  return std::min((now - start) / duration, 1.0);
+}
+
+// How far a group is unfolded, from 0 (folded) to 1 (open). It is read from the clock and not from
+// currentScale, which is 1 for a group that has never been folded.
+float OpenShare(const UIScaleTabGroup& group, double now) {
+  float done = 1;
+  if (group.activeStartTime != 0) done = static_cast<float>(Progress(now, group.activeStartTime, group.duration));
+  return group.active ? done : 1 - done;
+}
+
+// The start time with which a clock has the given progress now. With duration 0.5, progress 0.75
+// and now 10.125 it is 9.75. A result of 0 would read as idle, so the smallest positive time
+// replaces it.
+double StartFor(double now, float progress, float duration) {
+  if (progress <= 0) return now;
+  double start = now - static_cast<double>(progress) * duration;
+  return start != 0 ? start : std::numeric_limits<double>::min();
+}
+
+}  // namespace
 
 engine::RectTransform* UIScaleTabGroup::rectTransform() const { return gameObject()->rectTransform(); }
 
@@ -74,6 +105,8 @@
   showOffsetIndex = hideOffsetIndex = -1;
   showOffsetSize = hideOffsetSize = {};
   UpdateOffset(1);
+  // A clock left running would go on with its old animation over the new layout.
+  activeStartTime = offsetStartTime = 0;
   // Clearing active before a full step makes the scale 1 - 1 = 0, the folded state.
   active = false;
   UpdateSize(1);
@@ -98,9 +131,12 @@
   rectTransform()->SetSizeWithCurrentAnchors(vertical ? 1 : 0, s * static_cast<float>(currentCount) + show + 2 * pad);
   engine::Vector2 pivot = rectTransform()->pivot();
   float direction = vertical ? (pivot.y != 0 ? -1.0f : 1.0f) : (pivot.x != 0 ? -1.0f : 1.0f);
+  double now = engine::Time::time();
+  // Sum of the gaps, before the current tab, of lists that were closed while partly open.
+  float folding = 0;
   std::vector<GameObject*> tabs = objects();
   for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-    float c = 0;
+    float c = folding;
     // Tabs after the opening one move away as p grows, while those after the closing one move
     // back. With s 40, show 100 at tab 0, hide 60 at tab 2 and no padding, tab 3 at p 0.5 lies at
     // 50 + 30 + 120 = 200.
@@ -111,6 +147,14 @@
     tab->set_localPosition(vertical ? engine::Vector3{0, direction * d, 0} : engine::Vector3{direction * d, 0, 0});
     if (i == showOffsetIndex && (scrollRectSize.x != 0 || scrollRectSize.y != 0))
       KeepInView(*tabs[static_cast<std::size_t>(i)]->rectTransform());
+    // Such lists are in neither index, and there can be several of them, so their gaps follow
+    // their own clocks. The cap of 1 - p closes every gap by the last step, even when a nested
+    // group takes longer than this one.
+    if (p < 1 && i != showOffsetIndex && i != hideOffsetIndex) {
+      auto* nested = tabs[static_cast<std::size_t>(i)]->GetComponentInChildren<UIScaleTabGroup>(false);
+      if (nested != nullptr && !nested->active)
+        folding += std::min(OpenShare(*nested, now), 1 - p) * Along(nested->rectTransform()->sizeDelta());
+    }
   }
 }
 
@@ -146,11 +190,17 @@
 }
 
 void UIScaleTabGroup::SetActive(bool unfolded, bool direct) {
+  double now = engine::Time::time();
+  float open = OpenShare(*this, now);
   active = unfolded;
   if (direct) {
+    // A clock still running would undo the jump in the next update.
+    activeStartTime = 0;
     UpdateSize(1);
   } else {
-    activeStartTime = engine::Time::time();
+    // A list that is 0.25 open has 0.25 of the unfolding behind it, or 0.75 of the folding. One
+    // that is already in the wanted state takes a single step that leaves it there.
+    activeStartTime = StartFor(now, unfolded ? open : 1 - open, duration);
   }
 }
 
@@ -160,6 +210,9 @@
     SetActive(true, direct);
     return;
   }
+  double now = engine::Time::time();
+  int shownBefore = parent->showOffsetIndex;
+  float open = 0;
   parent->showOffsetIndex = parent->hideOffsetIndex = -1;
   parent->showOffsetSize = parent->hideOffsetSize = {};
   std::vector<GameObject*> tabs = parent->objects();
@@ -167,18 +220,29 @@
     auto* nested = tabs[static_cast<std::size_t>(i)]->GetComponentInChildren<UIScaleTabGroup>(false);
     if (nested == nullptr) continue;
     if (nested == this) {
+      // The parent has no gap for an active list that it does not record as opening, for example
+      // after its tab count was set. List and gap then both start from the folded state.
+      if (active && i != shownBefore) {
+        active = false;
+        activeStartTime = 0;
+      }
+      open = OpenShare(*this, now);
       parent->showOffsetIndex = i;
       parent->showOffsetSize = rectTransform()->sizeDelta();
       SetActive(true, direct);
     } else if (nested->active) {
-      parent->hideOffsetIndex = i;
-      parent->hideOffsetSize = nested->rectTransform()->sizeDelta();
+      // The closing gap starts at the full size, which fits only a list that is fully open. The
+      // gap of a partly open one is taken from its own clock in UpdateOffset.
+      if (direct || OpenShare(*nested, now) >= 1) {
+        parent->hideOffsetIndex = i;
+        parent->hideOffsetSize = nested->rectTransform()->sizeDelta();
+      }
       nested->SetActive(false, direct);
     }
   }
-  // The slide runs for the parent's duration and the unfolding for this group's, so they end
-  // together only when the two are equal.
-  parent->offsetStartTime = engine::Time::time();
+  // The slide starts at the share this list has already reached. It runs for the parent's duration
+  // and the unfolding for this group's, so they end together only when the two are equal.
+  parent->offsetStartTime = StartFor(now, open, parent->duration);
   parent->scrollRectSize = {};
   // Only the object directly above the parent group is looked at; without a scroll view there the
   // size stays zero and KeepInView is not called.
@@ -195,15 +259,18 @@
 
 void UIScaleTabGroup::Update() {
   double now = engine::Time::time();
-  if (activeStartTime > 0) {
-    UpdateSize((now - activeStartTime) / duration);
+  // Compared with 0 and not by sign: a clock that continues an animation can have a negative start.
+  if (activeStartTime != 0) {
+    double progress = Progress(now, activeStartTime, duration);
+    UpdateSize(progress);
     // Cleared after the step, so the last one runs with progress capped at 1 and lands on the end
     // state.
-    if (now - activeStartTime >= duration) activeStartTime = 0;
-  }
-  if (offsetStartTime > 0) {
-    UpdateOffset((now - offsetStartTime) / duration);
-    if (now - offsetStartTime >= duration) offsetStartTime = 0;
+    if (progress >= 1) activeStartTime = 0;
+  }
+  if (offsetStartTime != 0) {
+    double progress = Progress(now, offsetStartTime, duration);
+    UpdateOffset(progress);
+    if (progress >= 1) offsetStartTime = 0;
   }
 }
 
